Two of the random-hand tests can use memory that is already gone: the engine's log keeps writing to a string destroyed before the engine, and the unexpected-panel test reads a panel that a screen load would have removed. Such a case should fail plainly, not as undefined behaviour.

Both problems are about lifetime. In the wandering test, `complaints` is declared after `engine`, so it is destroyed first, while the sink given to `engine.log()` still holds a reference to it. In the panel test, `panel` is a plain reference to a scene object, and the `while` loop reads `panel.activeInHierarchy()` again after every `engine.runFrame()`. A frame can end with a screen load, and a load takes away the objects of the old screen unless they are marked to be kept.

Take a warning that the engine writes while it is being torn down. At present the sink appends it to a destroyed `std::string`; with the string declared before the engine, it lands in a live one. I have not checked whether the engine's destructor logs anything today, but the declaration order should not depend on that. Clearing the sink at the end of the test would also work, but an early exit could skip it, whereas the order always holds.

For the panel, take a load at the end of the loop's 100th frame. The present condition then reads a removed object, and the outcome is arbitrary: if the read happens to give false, the run with the hand even accepts that as proof that the button was pressed. The engine already provides `ObjectHandle`, and `get` returns null for an object that is gone. A check through the handle gives false after that load, so the loop stops at 100 frames. An `isAlive` assertion then fails and says that the panel's screen was left. Marking the panel with `keepAcrossLoads` would avoid the dangling reference, but it would hide the unexpected load.

The `isAlive` assertion has to apply to both runs and come before the branch, because a null lookup and a hidden panel both read as not shown. Pressing the button only calls `setActive(false)`, so the object stays alive and the normal path still passes. The 36000-frame limit and the comparisons of `answered()` stay as they are. The click callback can keep its reference to `panel`, since the button sits under that panel.

@@ -57,8 +57,8 @@
     for (std::uint64_t seed : {11u, 13u, 22u}) {
         SCOPED_TRACE(seed);
         engine::MemoryPrefs prefs;
+        std::string complaints; // before the engine, whose log writes to it to the end
         engine::Engine engine(seeded(seed));
-        std::string complaints;
         engine.log().setSink([&complaints](engine::LogLevel level, std::string_view line) {
             if (level != engine::LogLevel::Info) complaints += std::string(line) + "\n";
         });
@@ -113,17 +113,25 @@
         kit.modal(panel);
         engine::UIButton& ok = kit.button(panel, "StrangeOkButton", {560, 300, 160, 120}, "okButton");
         ok.onClick.push_back([&panel] { panel.setActive(false); });
+        // Looked up by its handle after each frame: a screen load would remove
+        // the panel and leave the reference dangling.
+        const engine::ObjectHandle panelHandle = panel.handle();
+        const auto panelShown = [&engine, panelHandle] {
+            const engine::GameObject* o = engine.get(panelHandle);
+            return o && o->activeInHierarchy();
+        };
         const int answeredBefore = player.counts().answered();
         int frames = 0;
-        while (panel.activeInHierarchy() && frames < 36000) {
+        while (panelShown() && frames < 36000) {
             engine.runFrame();
             ++frames;
         }
+        ASSERT_TRUE(engine.isAlive(panelHandle)) << "the panel's screen was left after " << frames << " frames";
         if (!withHand) {
-            EXPECT_TRUE(panel.activeInHierarchy()) << "nothing else presses the panel's button";
+            EXPECT_TRUE(panelShown()) << "nothing else presses the panel's button";
             EXPECT_EQ(player.counts().answered(), answeredBefore);
         } else {
-            ASSERT_FALSE(panel.activeInHierarchy()) << "the hand pressed the panel's button";
+            ASSERT_FALSE(panelShown()) << "the hand pressed the panel's button";
             for (int i = 0; i < 3600; ++i) engine.runFrame();
             EXPECT_GT(player.counts().answered(), answeredBefore) << "and it played on";
         }
